The shared pending operation tests can pass while the behaviour they guard is broken. Every starter in the value test yields the same 7, so a stale answer given to a late caller looks correct. The failure test does not check which failure was caught, or that a new caller can start again afterwards. The void test does not notice a joining caller that is let go before the operation has ended. Please make these three tests catch those mistakes, and confirm that the operation reports itself as running while callers share it. Existing checks must stay at least as strict.

The three shared pending tests all count how often the operation was started. That count is worth having, but it answers only one question: whether a second caller started a duplicate. It does not show what a joining caller received, when that caller was let go, or what state the object is in after a failure. Those are the promises that callers of SharedPending and SharedPendingVoid rely on, so the tests should observe them directly.

In the value test, the `run` closure always offers `slowValue(7, &starts)`. Three concurrent callers therefore expect 7, and the late caller that comes after the operation has ended expects 7 too. The comment there says that a finished result is not cached, but the only evidence is `starts` being 2. Suppose an implementation ran the second starter and then handed back the previous result. It would return 7 with `starts` at 2, and the present lines would accept it.

The remedy is to let each caller offer its own number. With 7, 8 and 9 offered concurrently, the expected list stays `{7, 7, 7}`, and it now says that the callers offering 8 and 9 got the first caller's outcome. The late caller offers 8 and must get 8. The stale implementation would return 7 for that call, and the comparison with 8 would fail. With the program as it stands, the late starter really produces the value, so the result is 8 and `starts` is 2.

The value test also checks `isRunning()` only once, after the end, where it expects false. A function that always returned false would satisfy that. I want a positive observation while the three callers are waiting. Tasks here begin to run when they are made, as the comment in the test already explains, so directly after the third call the operation is pending and `results` is still empty. Both facts can be read at that moment without any extra timing.

I do not want to put a `QVERIFY` at that moment, though. A failed check returns from the test function, while the callers are still suspended and hold references to its locals. Destroying a task object probably does not stop a coroutine that is still waiting, so a late resume could write into a stack frame that is gone. A clean failure would then turn into a crash in some later test. Storing the observation in a bool and checking it after the awaits avoids this, and the failure still points at a meaningful name.

The failure test is meant to show that every caller gets the same failure, but its handler only increments a number for any `std::runtime_error`. It shows that two exceptions of that type arrived, not that they were the same one. I will let `slowFailure` put the number of its start into the message and let the test collect the messages. For two concurrent callers the list must be `refused 1` twice. That replaces the count of 2 with something stricter, because a list of two equal texts implies the count as well.

The larger gap in that test is what follows the failure. It ends right after the two failures are counted, so an implementation that kept the failed operation as the current one would pass. In `SharedPending::run` a caller that finds a current state which is already done takes that state's outcome at once. If the slot were not cleared after an exception, every later caller would get the old failure and no new start would ever happen. For something like a token refresh, which ApiClient shares in this way, that would be a lasting fault.

So after the two shared failures I check that nothing is running and then make a third attempt. It has to start the operation again, so `starts` becomes 2 and the third message is `refused 2`. With a stuck slot the third message would be `refused 1` and `starts` would stay at 1. Finally, a starter that succeeds is offered to the same object and must give 7 with `starts` at 3, which shows that a failure leaves no trace in the next outcome.

The void test has a different blind spot. It checks that there was one start and that `token.use_count()` is back to 1. Neither depends on the second caller having waited. If the second call to `run` returned as soon as it found an operation pending, there would still be one start, the captures would still be released, and the test would pass. Waiting is the whole point of sharing an operation without a value, since there is no result that could reveal the mistake.

To see it, `waitThen` needs to count its end as well as its start, and `runSharedHolding` needs to note that count once its own wait is over. With the program as it stands, both callers go on after the operation has ended, so the list is `{1, 1}`. A joining caller that was let go at once would note 0 and the list would be `{0, 1}`. Using the count in this way avoids measuring elapsed time, which would make the test depend on how busy the machine is.

I considered making the sleeps longer, or checking from a timer that the callers are still waiting. Both would tie the result to the speed of the event loop. Counters written by the operation itself and read by the callers give an ordering that holds at any speed, and they fit the pointer parameters that the helper coroutines already take. The helpers keep their names and simply gain the parameters they need.

The closure in `runSharedHolding` has to stay a named local that is moved into the call, as its comment explains, because a capturing temporary inside an awaited expression is what that code avoids. Capturing one more pointer does not disturb this. The release check is also unaffected, because the added captures are plain pointers and do not touch the reference count of `held`. The bool and the list in the void test have to be declared outside the inner block, since the checks come after it has ended.

In the value test, the number offered has to be captured by value in the inner starter. The starter runs during the call in the normal case, so a reference would happen to work, but a starter called later would read a parameter that no longer exists. The `collect` closure stays as it is. In the failure test, the third attempt uses the same `attempt` closure, which outlives the task made from it.

The new expectations follow from the logic of `SharedPending::run`: it marks the state as done, clears the slot, and only then signals the end to those waiting. The order in which the waiting callers resume does not matter to any of the lists, because the entries made by concurrent callers are equal. `std::to_string` is a new library call here, so I include its header explicitly. No production code has to change, and no check that exists today becomes weaker.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 // Counts its living instances, so that a test can see a deletion without touching a pointer that
 // may be gone.
@@ -53,25 +55,32 @@
     co_return value;
 }
 // Fails only after the sleep, which leaves a second caller time to join the operation while it is
-// still running.
+// still running. The message carries the number of the start, so that whoever catches it can tell
+// which start failed.
 QCoro::Task<int> slowFailure(int *starts)
+{
+    const int number = ++*starts;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    throw std::runtime_error("refused " + std::to_string(number));
+}
+// Counts its end as well as its start, so that a caller can tell whether the operation was over
+// when the caller went on.
+QCoro::Task<void> waitThen(int *starts, int *ends)
 {
     ++*starts;
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    throw std::runtime_error("refused");
+    ++*ends;
 }
-QCoro::Task<void> waitThen(int *starts)
-{
-    ++*starts;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-}
-// Runs a shared operation whose starter holds `held`.
-QCoro::Task<void> runSharedHolding(SharedPendingVoid *pending, std::shared_ptr<int> held, int *starts)
+// Runs a shared operation whose starter holds `held`, then notes in `endsSeen` how many operations
+// had ended by the time this caller went on.
+QCoro::Task<void> runSharedHolding(SharedPendingVoid *pending, std::shared_ptr<int> held, int *starts,
+                                   int *ends, QList<int> *endsSeen)
 {
     // The closure gets its own reference to `held` and is named in a local before being moved in,
     // so no capturing temporary arises within the awaited expression.
-    std::function<QCoro::Task<void>()> start = [held, starts] { return waitThen(starts); };
+    std::function<QCoro::Task<void>()> start = [held, starts, ends] { return waitThen(starts, ends); };
     co_await pending->run(std::move(start));
+    endsSeen->append(*ends);
 }
 // Waits in a line for `previous`, then notes `n`.
 QCoro::Task<void> takeTurnInLine(std::shared_ptr<LineTurn> previous, QList<int> *order, int n)
@@ -171,26 +180,37 @@
         SharedPending<int> pending;
         int starts = 0;
         // Each call offers its own starter, but only the starter of the first caller runs while
-        // the operation is pending.
-        auto run = [&] { return pending.run([&] { return slowValue(7, &starts); }); };
+        // the operation is pending. The value differs from call to call, so a result tells whose
+        // starter it came from.
+        auto run = [&](int value) {
+            return pending.run([&starts, value] { return slowValue(value, &starts); });
+        };
         QList<int> results;
         // Takes the task by value, so it lives in this coroutine's frame. The captures are read
         // through the closure, which therefore has to outlive the tasks made from it.
         auto collect = [&](QCoro::Task<int> t) -> QCoro::Task<void> { results.append(co_await std::move(t)); };
-        auto a = collect(run());
-        auto b = collect(run());
-        auto c = collect(run());
+        auto a = collect(run(7));
+        auto b = collect(run(8));
+        auto c = collect(run(9));
         // All three callers are already waiting at this point, since each task ran up to its
-        // suspension when it was made; the 50 ms sleep keeps the operation open for them.
+        // suspension when it was made; the 50 ms sleep keeps the operation open for them. What is
+        // seen here is checked only after the waits: a failed check leaves the function, and the
+        // waiting callers might then write to locals that are gone.
+        const bool runningWhileShared = pending.isRunning();
+        const bool nobodyAnswered = results.isEmpty();
         awaitTask(std::move(a));
         awaitTask(std::move(b));
         awaitTask(std::move(c));
+        QVERIFY(runningWhileShared);
+        QVERIFY(nobodyAnswered);
         QCOMPARE(starts, 1);
+        // The callers that offered 8 and 9 get the outcome of the first one as well.
         QCOMPARE(results, (QList<int>{7, 7, 7}));
         QVERIFY(!pending.isRunning());
         // Once ended, the next caller starts anew.
-        QCOMPARE(runTask(run()), 7);
-        // A finished result is not cached: the late caller got its 7 from a second start.
+        QCOMPARE(runTask(run(8)), 8);
+        // A finished result is not cached: the late caller got the 8 of its own starter, from a
+        // second start.
         QCOMPARE(starts, 2);
     }
 
@@ -198,24 +218,38 @@
     {
         SharedPending<int> pending;
         int starts = 0;
-        int failures = 0;
-        // Catches inside the coroutine, so each caller counts its own failure. One start with two
-        // failures shows that the exception reached both, and not just the caller that started the
-        // operation. An exception of another type would escape the handler.
+        QStringList failures;
+        // Catches inside the coroutine, so each caller notes its own failure. One start with the
+        // same message twice shows that the exception reached both, and not just the caller that
+        // started the operation. An exception of another type would escape the handler.
         auto attempt = [&]() -> QCoro::Task<void> {
             try {
                 std::function<QCoro::Task<int>()> start = [&] { return slowFailure(&starts); };
                 co_await pending.run(std::move(start));
-            } catch (const std::runtime_error &) {
-                ++failures;
+            } catch (const std::runtime_error &e) {
+                failures.append(QString::fromUtf8(e.what()));
             }
         };
         auto a = attempt();
         auto b = attempt();
+        // Checked after the waits, so that a failed check leaves no caller waiting.
+        const bool runningWhileShared = pending.isRunning();
         awaitTask(std::move(a));
         awaitTask(std::move(b));
+        QVERIFY(runningWhileShared);
         QCOMPARE(starts, 1);
-        QCOMPARE(failures, 2);
+        QCOMPARE(failures, (QStringList{QStringLiteral("refused 1"), QStringLiteral("refused 1")}));
+        // A failure ends the operation like a value does: the next caller starts anew and gets the
+        // failure of its own start, not the former one.
+        QVERIFY(!pending.isRunning());
+        awaitTask(attempt());
+        QCOMPARE(starts, 2);
+        QCOMPARE(failures.size(), 3);
+        QCOMPARE(failures.last(), QStringLiteral("refused 2"));
+        // Nothing of the failures is left for a start that succeeds.
+        const int recovered = runTask(pending.run([&starts] { return slowValue(7, &starts); }));
+        QCOMPARE(recovered, 7);
+        QCOMPARE(starts, 3);
     }
 
     // The void form hands its operation on through a closure; what that closure
@@ -224,16 +258,25 @@
     {
         SharedPendingVoid pending;
         auto token = std::make_shared<int>(0);
-        // The block below ends before the check, so both tasks and their frames are gone and only
+        int starts = 0;
+        int ends = 0;
+        QList<int> endsSeen;
+        bool runningWhileShared = false;
+        // The block below ends before the checks, so both tasks and their frames are gone and only
         // the test's own reference may remain.
-        int starts = 0;
         {
-            auto a = runSharedHolding(&pending, token, &starts);
-            auto b = runSharedHolding(&pending, token, &starts);
+            auto a = runSharedHolding(&pending, token, &starts, &ends, &endsSeen);
+            auto b = runSharedHolding(&pending, token, &starts, &ends, &endsSeen);
+            runningWhileShared = pending.isRunning();
             awaitTask(std::move(a));
             awaitTask(std::move(b));
         }
+        QVERIFY(runningWhileShared);
+        QVERIFY(!pending.isRunning());
         QCOMPARE(starts, 1);
+        // Both callers went on only once the operation had ended; one let go early would have
+        // noted 0.
+        QCOMPARE(endsSeen, (QList<int>{1, 1}));
         // A count above 1 would mean a capture that was never released, a lower one a capture
         // released twice. The second caller's starter never runs, yet its reference has to be
         // given back as well.
